The rack window tests stop once a value has reached the rack file. They never open the same rack again to see whether the window shows it. A page that saves correctly but fills wrongly would therefore pass. Please cover coming back to a rack after saving the general page, after a rename, and after leaving with "yes" or "no". The bus view needs the same: saved assignments and their jumper list should be back, and discarded assignments should be gone. Operators work from what the window shows, so that half needs checking too.

The general page test ends by reading the record back: it expects `general.cpu_present` to be true and `general.host_name` to be "rack-cpu-1", then checks that the card in slot 3 is untouched. That proves the way from the controls to the file. The way back, from the file to the controls, is not exercised there for the saved values, because the test is over while the window that took the typing is still open.

The other tests I want to touch have the same shape. The rename test looks at the renamed file and at the tree item "Boiler" with its "Slot 3", but never at a window opened on the new name. The leaving test checks the text of message 36 and then finishes with that case. The jumper test compares the page's list with the status window, and both come from the same live window.

The weakness is easy to state with one input. Suppose the window stored the host name but did not put it into `E_HOSTNAME` when a rack is opened. With the present lines, "rack-cpu-1" is typed, saved and found in the record, and the test passes. With the new lines, the rack is left and opened again, and `currentText()` has to be "rack-cpu-1", so the same fault makes the test fail.

The step I need everywhere is leaving the rack and opening it again, so it becomes a fixture function, `Reopen`, next to `OpenR1`. It selects R2, asserts that the selection really moved, selects the wanted rack and asserts that `Main().Rack()->Name()` is that rack. Without the first assertion, a refused leave would keep the old window open, and the following checks would read back the typed text and pass for the wrong reason.

I considered reading the file through a second `RackWindow::Open` in the test instead. That would avoid the tree, but it would also avoid what a user does, including the question on leaving and the replacement of the work area. Going through the tree costs two clicks and covers the whole path. R2 is a good place to go, since the fixture already provides it and the leaving test already uses it.

`Reopen` takes the rack's name with "R1" as its default, because the rename case has to come back to "Boiler". There I only reopen in the branch where the save succeeds. In the refused cases the tag field still holds a name the program will not accept, and leaving with that is a different subject. For the successful case I expect the tag "Boiler", the description "R1 cabinet" and no prompt, since a rename that has just been saved leaves nothing to ask about.

The leaving test gets the smallest addition. After the question has been answered, the rack is opened again and `DESC` must equal `description_on_file` of the case. For "yes" that is "Changed", and for "no" it is "R1 cabinet". The "no" case is the interesting one: it shows that a refused text does not survive in the working copy and turn up when the rack is opened the next time.

For the bus view I add a test of its own, run once with a save and once without. It puts channel 2 of slot 5 on line 7. It then puts discrete signal 12 of the same card on line 4, with slot 16 marked as a relay card and the polarity box set. After the second apply it asserts that no error was shown and that `BUS_TREE` has two top-level items. Otherwise an empty tree could be compared with an empty tree and look like success.

In the saved run the texts of `BUS_TREE` and `CARD_TREE` are taken after the save, and the reopened window must list the same ones. `RawPairOf` on the record gives 7 for slot 5 and channel 2, and `E_HBQ_SLOT_16` is checked. In the run without a save the answer is "no": the record gives -1, the bus tree is empty, the card tree is what it was when the rack was first opened, and slot 16 is unmarked again.

I also look for the relay line with "(NDE)" by itself, once in the saved run and not at all in the other. Comparing the trees alone would already catch a polarity lost on loading, but this names the expected text outright, so the check does not rest only on two readings of the same widget. The number of prompts is pinned as well, at 0 after a save and 1 without one. That rests on `SaveOnLeave`, which leaves silently only when nothing is changed, and an assignment with a newly marked relay slot is a change.

The texts of a tree are gathered with all children and sorted. I chose that because the question here is which assignments come back, not in which order the view lists them. The price is that a relay listed under the wrong line would not be noticed by the comparison. With only one relay line in the tree I accept that, since the texts themselves carry the line and signal numbers.

Choosing a signal takes three controls, and the jumper test spells them out with repeated lookups. The new bus test needs the same steps twice, so I move them into the fixture and let the jumper test use them too. The checks that controls exist move along with them: `Choose` asserts its three controls, and `JumperLines` expects `E_JUC_SLOT` and `JUC_LIST`. Nothing that was checked before is lost.

The jumper test then gains its own second half. Once the status window is closed, the rack is saved and opened again, and the list for slot 5 must equal the lines collected at the start. The assertion that there are more than two of them stays in place, so this comparison cannot pass on an empty list either. The existing comparison with the status window is unchanged.

One thing still has to be checked when this runs: the window probably offers host names from the machine's own hosts file, and "rack-cpu-1" will usually not be among them. The combo box accepts typed text, so I expect the saved name to be shown all the same, and a user would need exactly that. No program source has to change for any of this, and no new include is needed, because `<algorithm>` and the widget headers are already there.

@@ -84,6 +84,15 @@
     Select(Item({"Plant1", "R1"}));
     ASSERT_TRUE(Main().Rack());
   }
+  // Leaves the open rack for R2 and opens `rack` again, so that its window
+  // is filled from the record on file.
+  void Reopen(const char* rack = "R1") {
+    Select(Item({"Plant1", "R2"}));
+    ASSERT_EQ(SelectedText().toStdString(), "R2");
+    Select(Item({"Plant1", rack}));
+    ASSERT_TRUE(Main().Rack());
+    ASSERT_EQ(Main().Rack()->Name(), rack);
+  }
   template <typename T>
   T* Control(const char* name) {
     return Main().Rack() ? Main().Rack()->Widget()->findChild<T*>(name) : nullptr;
@@ -94,6 +103,51 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     if (text.isEmpty()) edit->clear();
+  }
+  void ShowAssignmentPage() {
+    auto* note = Control<QTabWidget>("RackNotebook");
+    ASSERT_TRUE(note);
+    note->setCurrentIndex(3);
+  }
+  // Chooses source card, signal and line on the assignment page.
+  void Choose(const QString& slot, int channel, int line) {
+    auto* source = Control<QComboBox>("E_BUS_SLOT");
+    auto* number = Control<QSpinBox>("E_BUS_CHANNEL");
+    auto* target = Control<QSpinBox>("E_BUS_LINE");
+    ASSERT_TRUE(source && number && target);
+    source->setCurrentIndex(source->findText(slot));
+    number->setValue(channel);
+    target->setValue(line);
+  }
+  void Apply() { QTest::mouseClick(Control<QPushButton>("B_APPLY"), Qt::LeftButton); }
+  // Every text of a tree of the window, children included; sorted, since
+  // only what is listed counts and not where.
+  std::vector<std::string> TreeTexts(const char* name) {
+    std::vector<std::string> texts;
+    auto* view = Control<QTreeWidget>(name);
+    EXPECT_TRUE(view) << name;
+    if (!view) return texts;
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) items.push_back(view->topLevelItem(i));
+    while (!items.empty()) {
+      QTreeWidgetItem* item = items.back();
+      items.pop_back();
+      texts.push_back(item->text(0).toStdString());
+      for (int i = 0; i < item->childCount(); ++i) items.push_back(item->child(i));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The jumper list of the card in `slot`.
+  std::vector<std::string> JumperLines(const QString& slot) {
+    std::vector<std::string> lines;
+    auto* source = Control<QComboBox>("E_JUC_SLOT");
+    auto* list = Control<QListWidget>("JUC_LIST");
+    EXPECT_TRUE(source && list);
+    if (!source || !list) return lines;
+    source->setCurrentIndex(source->findText(slot));
+    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+    return lines;
   }
   std::vector<std::string> Statuses() const {
     std::vector<std::string> texts;
@@ -139,6 +193,16 @@
   EXPECT_EQ(general.host_name, "rack-cpu-1");
   // The cards are untouched by a save of the page.
   EXPECT_EQ(f.OnFile(3)->slot_number, 3);
+
+  // Opened again, the page shows what was saved; leaving it asked nothing.
+  f.Reopen();
+  EXPECT_EQ(f.Prompts(), 0);
+  EXPECT_EQ(f.Control<QLineEdit>("TAG")->text(), "R1");
+  EXPECT_EQ(f.Control<QLineEdit>("DESC")->text(), "Turbine hall");
+  EXPECT_EQ(f.Control<QLineEdit>("LOCATION")->text(), "Level 2");
+  EXPECT_TRUE(f.Control<QCheckBox>("E_CPU_PRESENT")->isChecked());
+  EXPECT_TRUE(f.Control<QComboBox>("E_HOSTNAME")->isEnabled());
+  EXPECT_EQ(f.Control<QComboBox>("E_HOSTNAME")->currentText(), "rack-cpu-1");
 }
 
 TEST(RackWindow, SavingANewTagRenamesTheRackFileUnlessTheNameIsRefused) {
@@ -181,6 +245,11 @@
       EXPECT_EQ(GetText(f.RecordOnFile(renamed)->name), c.tag);
       EXPECT_EQ(f.OnFile(5, renamed)->slot_number, 5);  // the cards moved with it
       EXPECT_TRUE(f.Item({"Plant1", "Boiler", "Slot 3"}));
+      // The rack opens again under its new name.
+      f.Reopen(c.tree_text);
+      EXPECT_EQ(f.Control<QLineEdit>("TAG")->text().toStdString(), c.tag);
+      EXPECT_EQ(f.Control<QLineEdit>("DESC")->text(), "R1 cabinet");
+      EXPECT_EQ(f.Prompts(), 0);
     } else {
       ASSERT_EQ(f.ui.Errors().size(), 1u);
       std::string expected = f.Cpuc(c.message);
@@ -220,6 +289,9 @@
       for (const auto& window : f.ui.Windows())
         if (window.type == RecordedWindow::Type::kPrompt)
           EXPECT_EQ(window.text, PrepareMessageText(f.Cpuc(36)));
+      // Back on the rack, the page shows what the answer left on file.
+      f.OpenR1();
+      EXPECT_EQ(f.Control<QLineEdit>("DESC")->text().toStdString(), c.description_on_file);
     } else {
       EXPECT_EQ(f.Prompts(), 0);
       ASSERT_EQ(f.ui.Errors().size(), 1u);
@@ -458,24 +530,63 @@
   EXPECT_EQ(cards->topLevelItem(1)->childCount(), 1);  // slot 5
 }
 
+// The bus view of a rack opened again is built from the record on file:
+// saved assignments are back, assignments left with a "no" are gone.
+TEST(RackWindow, ARackOpenedAgainShowsTheBusAssignmentsOnFile) {
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "saved" : "not saved");
+    RackFixture f;
+    f.OpenR1();
+    f.ShowAssignmentPage();
+    std::vector<std::string> bus;  // nothing assigned yet
+    std::vector<std::string> cards = f.TreeTexts("CARD_TREE");
+
+    // A raw signal on a line pair and a discrete one to a relay card.
+    f.Choose("5", 2, 7);
+    f.Apply();
+    f.Control<QRadioButton>("E_DISCRETE_ATTRIB")->click();
+    f.Choose("5", 12, 4);
+    f.Control<QCheckBox>("E_HBQ_SLOT_16")->click();
+    f.Control<QCheckBox>("E_POLARITY")->setChecked(true);
+    f.Apply();
+    ASSERT_TRUE(f.ui.Errors().empty()) << f.ui.Errors().front();
+    ASSERT_EQ(f.Control<QTreeWidget>("BUS_TREE")->topLevelItemCount(), 2);
+
+    if (saved) {
+      f.Main().Dispatch(kCmdSave);
+      bus = f.TreeTexts("BUS_TREE");
+      cards = f.TreeTexts("CARD_TREE");
+    } else {
+      f.ui.QueueAnswer(Button::kNo);
+    }
+    f.Reopen();
+    EXPECT_EQ(f.Prompts(), saved ? 0 : 1);
+    auto settings = std::make_unique<RackSettings2>();
+    GetRackSettings2(*f.RecordOnFile(f.r1), *settings);
+    EXPECT_EQ(RawPairOf(*settings, 5, 2), saved ? 7 : -1);
+
+    f.ShowAssignmentPage();
+    const std::vector<std::string> shown = f.TreeTexts("BUS_TREE");
+    EXPECT_EQ(shown, bus);
+    EXPECT_EQ(f.TreeTexts("CARD_TREE"), cards);
+    EXPECT_EQ(f.Control<QCheckBox>("E_HBQ_SLOT_16")->isChecked(), saved);
+    const std::string relay = FormatMessage(f.Cpuc(129), 16, std::string("(NDE)"));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), relay), saved ? 1 : 0);
+  }
+}
+
 // B_JUMPER_INFO opens the page's jumper list in a status window, the same
 // lines the page shows, ready to print or save.
 TEST(RackWindow, JumperInfoShowsThePagesListInAStatusWindow) {
   RackFixture f;
   f.OpenR1();
-  f.Control<QTabWidget>("RackNotebook")->setCurrentIndex(3);
-  f.Control<QComboBox>("E_BUS_SLOT")->setCurrentIndex(f.Control<QComboBox>("E_BUS_SLOT")->findText("5"));
-  f.Control<QSpinBox>("E_BUS_CHANNEL")->setValue(2);
-  f.Control<QSpinBox>("E_BUS_LINE")->setValue(7);
-  QTest::mouseClick(f.Control<QPushButton>("B_APPLY"), Qt::LeftButton);
+  f.ShowAssignmentPage();
+  f.Choose("5", 2, 7);
+  f.Apply();
 
   auto* juc_page = f.Control<QWidget>("InfoViewNoteJUC");
-  auto* juc_slot = f.Control<QComboBox>("E_JUC_SLOT");
-  ASSERT_TRUE(juc_page && juc_slot);
-  juc_slot->setCurrentIndex(juc_slot->findText("5"));
-  auto* list = f.Control<QListWidget>("JUC_LIST");
-  std::vector<std::string> shown;
-  for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
+  ASSERT_TRUE(juc_page);
+  const std::vector<std::string> shown = f.JumperLines("5");
   ASSERT_GT(shown.size(), 2u);  // heading, rule and the pair's two jumpers
 
   const QWidgetList before = QApplication::topLevelWidgets();
@@ -491,6 +602,11 @@
     EXPECT_NE(std::find(in_window.begin(), in_window.end(), line), in_window.end()) << line;
   EXPECT_NE(status->windowTitle().indexOf("5"), -1);
   status->close();
+
+  // Saved and opened again, the rack lists the same jumpers.
+  f.Main().Dispatch(kCmdSave);
+  f.Reopen();
+  EXPECT_EQ(f.JumperLines("5"), shown);
 }
 
 // Every page of the window in each language: tab titles and captions come
